Building the sample 6-port sweep text is slow: each of its 72072 data values goes through a general formatted print into a scratch buffer, and the string grows by repeated reallocation. This is preparation, not the read being measured, yet it lengthens benchmark runs. Make building the text cheaper in both the MA and RI forms, with the resulting text staying the same byte for byte.

SixPortFile writes 1001 frequencies, and for each one the two loops over kPorts produce 36 pairs, which makes 72072 numbers in scientific form. Today every pair goes through std::snprintf with the format "   %.9e   %.9e". That call parses the same format string 36036 times, consults the locale, and fills number, which text += number then has to scan for its terminator before copying. The string also starts small and has no reserve, so it reallocates and copies itself several times on the way to well over a megabyte. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so this cost is probably paid several times per run.

I want std::to_chars with an explicit std::chars_format and a precision of 9. The standard defines that overload as giving the characters printf would give in the C locale, so scientific matches %.9e and fixed matches %.9f. The shortest round-trip form of std::to_chars would be faster still, but it would change the number of digits and therefore the input that the reader has to parse. Keeping the finished text in a static variable would avoid repeat builds, but it would leave the first build as slow as it is now and hold both texts in memory, so I prefer to make the formatting itself cheap.

For the reserve I need an upper bound per frequency. A number takes at most 16 characters with its sign, so a pair with its two three-space gaps takes at most 38, and 36 pairs take 1368. The line breaks, the comment line and the frequency add at most 73, which gives 1441. Reserving 1450 for each frequency also leaves ample room for the two heading lines, so the string does not reallocate while the loops fill it. If the bound were ever too small, the string would simply grow as it does now, so the text cannot be damaged by it.

Two values show that the output holds. At k = 0 the frequency is 2.4, and both %.9f and the fixed form with precision 9 give 2.400000000. For i = 0 and j = 0 at that frequency, degrees is -179.876543211, and in MA form both ways write -1.798765432e+02, with a two-digit exponent. The point number in the comment line is a plain integer, so std::to_string gives the same digits as %d.

The 40-character buffer moves into a small helper and is still far larger than any number written here, so the conversion cannot run out of room. The header for std::snprintf is no longer needed, while <charconv> is. The expressions for magnitude, degrees, first and second should stay exactly as they are, because a reordered calculation could change a last digit. A useful check is to build the text both ways, in MA and in RI, and compare the strings for equality.

@@ -6,9 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,16 +18,31 @@
 constexpr int kPorts = 6;
 constexpr int kFrequencies = 1001;
 
+// Room for one frequency of the file. It takes at most 1441 characters: 36
+// pairs of 38, and 73 for the comment line, the frequency and the line breaks.
+constexpr std::size_t kPointBytes = 1450;
+
+// Appends value with nine digits after the point: the characters of printf's
+// %.9e (scientific) or %.9f (fixed), with no format string to parse each time.
+void AppendNumber(std::string& text, double value, std::chars_format format)
+{
+    char number[40];
+    const std::to_chars_result end = std::to_chars(number, number + sizeof number, value, format, 9);
+    text.append(number, end.ptr);
+}
+
 // A sweep from 2.4 to 2.5 GHz as an analyser writes it: row by row, four
 // pairs a line, a comment line ahead of each frequency.
 std::string SixPortFile(bool ri)
 {
     std::string text = "! 6-port sweep, 2.4 GHz to 2.5 GHz\n";
     text += ri ? "# GHz S RI R 50\n" : "# GHz S MA R 50\n";
-    char number[40];
+    text.reserve(kPointBytes * kFrequencies);
     for (int k = 0; k < kFrequencies; ++k) {
-        std::snprintf(number, sizeof number, "! point %d\n%.9f", k + 1, 2.4 + 0.1 * k / (kFrequencies - 1));
-        text += number;
+        text += "! point ";
+        text += std::to_string(k + 1);
+        text += '\n';
+        AppendNumber(text, 2.4 + 0.1 * k / (kFrequencies - 1), std::chars_format::fixed);
         for (int i = 0; i < kPorts; ++i) {
             for (int j = 0; j < kPorts; ++j) {
                 if (j > 0 && j % 4 == 0) text += "\n   ";
@@ -35,8 +50,10 @@
                 const double degrees = std::fmod(97.0 * k + 31.0 * i - 53.0 * j, 360.0) - 180.0 + 0.123456789;
                 const double first = ri ? magnitude * std::cos(degrees * std::numbers::pi / 180) : magnitude;
                 const double second = ri ? magnitude * std::sin(degrees * std::numbers::pi / 180) : degrees;
-                std::snprintf(number, sizeof number, "   %.9e   %.9e", first, second);
-                text += number;
+                text += "   ";
+                AppendNumber(text, first, std::chars_format::scientific);
+                text += "   ";
+                AppendNumber(text, second, std::chars_format::scientific);
             }
             text += "\n   ";
         }
